`corvane-snapshots` takes only exact scene names in `--scenes`, so redrawing every scene of one screen means typing each name, and the list has to be extended whenever a scene is added. Let a `*` in a `--scenes` entry stand for any characters, none included, so that `--scenes 'sheet*'` draws the scenes whose names start with "sheet", in name order. A scene asked for more than once is drawn once. An entry with a `*` that fits no scene gets a message and a failing exit status, while the other scenes are still drawn. The usage text should mention the `*`.

Today `main` walks `options.scenes` and hands every entry to `draw_scene` exactly as it was typed. Nothing between the command line and that loop consults the set of registered scenes, so the caller has to know and spell out every name. The registry, however, already knows them all: the scene files register themselves by name into `corvane::snapshots::scenes()` through static initialisation, so it should be full by the time `main` runs. The tool just never offers it as something to select from.

The need comes from how scenes are organised. There is one file of scenes per screen, and a name such as `tile-fresh` suggests that a screen's scenes share a prefix. Someone who changes the settings sheet wants all of its pictures again, and a script that lists them by hand silently misses the next one that is registered. A wildcard lets the selection follow the registry instead of a copied list.

I considered a separate flag that draws everything. It would be awkward here, because `parse` returns false when `argc` is even, which means that options come in pairs of key and value. A bare flag would break that rule, and it would still not select one screen. A `*` inside the existing `--scenes` value covers both uses: `'*'` alone is everything, and `'sheet*'` is one group. The order of the entries also keeps its meaning.

For the matching itself, `fnmatch` from the C library is the obvious alternative. It also gives `?`, brackets and backslashes a special meaning, which nobody needs here and which I would have to document. A small matcher, `fits`, that knows only `*` is easy to read. It remembers the last `*` and the position in the name from which matching resumes. On a mismatch it lets that `*` take one more character and tries again, so it needs no recursion and handles several `*` in one pattern.

The expansion belongs in its own function, `select_scenes`, which runs before the window is created. An entry without a `*` is passed on unchanged, even when no scene has that name, because `draw_scene` is the place that probably reports an unknown name already, and I do not want two messages for one mistake. An entry with a `*` is compared with every registered name. `scenes()` returns a `std::map`, so the matches come out in name order without any sorting.

Wildcards make overlaps easy to write, for example `'sheet*,*activity'`. Drawing a scene twice would only write the same files again, so a name is added only if it is not in the list yet. This also applies to a plain name given twice: it is drawn once, at its first position. The search through `names` is linear, which is fine for the number of scenes that one run can reasonably have.

Take `--scenes 'sheet*,connect'` with the scenes `connect`, `sheet` and `sheet-activity` registered. Under the present lines the loop calls `draw_scene` with the literal name `sheet*`, which no scene carries, and then with `connect`. Under the new lines `names` becomes `sheet`, `sheet-activity`, `connect`. The name `sheet` fits because the loop in `fits` ends after its five characters and the trailing `*` is then skipped. The name `connect` fails against `sheet*` at its first character, since no `*` has been passed yet, and gets in only through its own entry.

A pattern that fits nothing must not pass quietly, because a typo would then look like a successful run. With `--scenes 'shete*,connect'`, `select_scenes` prints `no scene fits shete*` and returns false, and `connect` is still drawn. For this, `all` has to start from that result instead of from true, so that the final `return all ? 0 : 1` gives 1. If no name is left at all, `main` returns 1 straight away, since opening a window to draw nothing has no use.

Calls that pass plain, distinct names keep their behaviour: the same names reach `draw_scene` in the same order, and `all` starts out true. The usage text gains a second line about the `*`, with the example in single quotes, because a shell may otherwise expand the star against file names before the tool receives it. The only new include is `<algorithm>`, for `std::find`. The opening comment gets an example as well, as that is where a reader looks for the command line.

A test should pin down that a prefix pattern writes exactly the files of the matching scenes, that `'*'` reaches every registered scene, and that a name covered by two entries is drawn once. It should also check that an unmatched pattern beside a valid name gives exit status 1 and still leaves the valid scene's files behind. For `fits`, the cases worth having are a `*` that takes no characters, a `*` at the front, and a pattern such as `t*-fresh` against `tile-a-fresh`, where the first hyphen is a false start and the matcher has to go back.

@@ -5,11 +5,15 @@
 //   corvane-snapshots --theme light|dark --size 980x680 [--scale 2] --out-dir DIR --scenes connect,sheet
 //   → DIR/connect-light-980x680.png, DIR/connect-light-980x680.json, ... (at scale 2:
 //     connect-light-980x680@2x.png, 1960 by 1360 pixels)
+//
+// A * in a scene's name stands for any characters, none too: --scenes 'sheet*,connect' draws
+// every scene whose name starts with "sheet", in name order, then connect.
 #include <GL/gl.h>
 #include <imgui.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,7 @@
   int height = 680;
   int scale = 1;  // pixels per point: the PNG is that many times the size
   fs::path out_dir;
-  std::vector<std::string> scenes;
+  std::vector<std::string> scenes;  // as given: names, and patterns with a *
 };
 
 std::vector<std::string> split(const std::string& list) {
@@ -57,6 +61,57 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether a scene's name fits the pattern: each * stands for any characters (none too),
+// every other character for itself.
+bool fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last * passed
+  std::size_t resume = 0;                // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the * takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts the scenes to draw into `names`, each once, in the order asked for; a pattern gives
+// the registered scenes that fit it, in name order. False (with a line on stderr) when a
+// pattern fits none; the other scenes are in `names` all the same.
+bool select_scenes(const std::vector<std::string>& asked, std::vector<std::string>& names) {
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  bool all = true;
+  for (const std::string& entry : asked) {
+    if (entry.find('*') == std::string::npos) {
+      add(entry);  // whether there is such a scene, draw_scene finds out
+      continue;
+    }
+    bool any = false;
+    for (const auto& [name, setup] : corvane::snapshots::scenes()) {
+      if (!fits(name, entry)) continue;
+      add(name);
+      any = true;
+    }
+    if (!any) {
+      std::fprintf(stderr, "no scene fits %s\n", entry.c_str());
+      all = false;
+    }
+  }
+  return all;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -198,18 +253,21 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: corvane-snapshots --theme light|dark --size WxH [--scale N] --out-dir DIR --scenes a,b,...\n");
+                 "usage: corvane-snapshots --theme light|dark --size WxH [--scale N] --out-dir DIR --scenes a,b,...\n"
+                 "A * in a scene's name stands for any characters: --scenes 'sheet*'\n");
     return 2;
   }
+  std::vector<std::string> names;
+  bool all = select_scenes(options.scenes, names);
+  if (names.empty()) return 1;
   ::setenv("CORVANE_THEME", options.theme.c_str(), 1);
   try {
     gui::GlWindow window(
         gui::GlWindowOptions{options.width, options.height, false, true, static_cast<float>(options.scale)});
     window.install_theme();
-    bool all = true;
     {
       const Textures textures;
-      for (const std::string& name : options.scenes) all = draw_scene(window, textures, options, name) && all;
+      for (const std::string& name : names) all = draw_scene(window, textures, options, name) && all;
     }
     return all ? 0 : 1;
   } catch (const std::exception& e) {
